While a transfer's progress bar is on the terminal, anything the command prints through Out lands on the end of it, so an error reads as part of the byte count. The bar also says nothing about how long a slow transfer still needs, and clearing it at the end can leave a character behind when the counts are long. Command output should start on a clean line, with the bar returning below it. The bar should show time left and throughput where the terminal has room, and redraw at a readable pace. Redirected and JSON output must stay as they are.

The bar is drawn by Progress::update() on standard error, starting with a carriage return and ending without a newline, so the cursor rests right after the word "bytes". Nothing records that this line is occupied. Out::line(), status(), fail() and hint() take outMutex() and then simply print, which keeps their bytes from mixing with the bar's bytes but does not move them off its line.

A failed transfer shows this best. With done=50 and total=200 the bar ends in "25%  50/200 bytes", and a call to fail("interrupted") at that point gives "50/200 byteserror: interrupted" on one row. A transfer that stops early probably never reaches finish(), which is the only place that clears the bar, so the failure message is exactly the text that gets damaged.

The clearing in finish() has its own flaw, because it always writes 60 blanks. The part of the bar before the counts takes 34 characters: 27 for the brackets, one space, four for the percentage and two more spaces. With done=1000000000 and total=4000000000 the counts add 21 and " bytes" adds 6, which makes 61. The last "s" therefore survives the blanking and stays to the right of the summary.

The third gap is what the bar tells its reader. It has a percentage and two byte counts, while the throughput appears only in the summary after the transfer is over. On a long transfer the useful question is how much time is left, and the class already holds t0_ and total_, so it can answer that without new input from callers.

The cause of the first two problems is the same: the code that prints does not know what is on the current terminal line. I therefore keep one small record of the drawn bar at file scope, next to outMutex() and guarded by it. It holds the width of the text last drawn and the time of drawing. eraseBar() blanks exactly that width and does nothing when the width is 0, so the fixed 60 disappears.

I considered keeping this state in Progress or Out. Progress would be the wrong owner, because Out's methods do the erasing and have no reference to a Progress. Out could hold it, but that means new members in a class other files construct, for something that describes the process's one terminal rather than one Out. File scope matches the mutex, which is already shared in the same way.

Each printing method calls eraseBar() once it holds the lock and before it writes anything. In fail() and hint() it comes before fflush(stdout) as well, so that any pending standard output also lands on the cleaned line. The mutex is not recursive, so eraseBar() and drawBar() rely on the caller holding it and never lock it themselves. The next update() finds width 0 and draws the bar again at once, below the new text.

Out::end() needs the same treatment, because a command may stop without finish() and without printing a further line. In text mode it only flushes today and takes no lock, and it will now take the mutex to erase the bar first. That adds no new deadlock risk that I can find: the JSON path of end() already locks the same mutex, so a caller holding it there would hang today.

With erasing inside line(), finish() no longer needs its own clearing block. It always prints its summary through out_.line(), and bar_ is true only when the Out is not in JSON mode, so that call never returns early while a bar exists. The elapsed time, the summary wording and the recorded fields stay untouched.

A longer bar brings a risk of wrapping. Once the text passes the right edge, a carriage return goes back only to the start of the last row, and every redraw leaves a row behind. So I ask the terminal for its width, assume 80 columns if it does not say, and leave the last column free. Time left is offered first and throughput second, and each is added only if it fits whole. If even the present text is too wide, the percentage alone is shown.

Take the 4000000000-byte transfer again, ten seconds in with 1000000000 bytes done. The rate is 100.00 MB/s and the remaining 3000000000 bytes need 30 seconds. On 80 columns there is room for 79 characters, so "  0:30 left" brings the 61 up to 72, and the 13 characters of "  100.00 MB/s" are left out because they would make 85. On 100 columns both are shown. Under the present lines either terminal gets only the 61 characters.

The estimate has a few edges to respect. With done at 0 the rate is 0 and the division would be meaningless, so neither figure is shown. They are also held back for the first half second, when an average over a chunk or two jumps around. Time left is omitted once done reaches total, and a remainder over 99 hours is written as ">99 h", which also keeps the conversion to unsigned in range. The average covers the whole transfer, which is the rate finish() reports too.

Redrawing needs a limit, since update() currently writes to the terminal on every call and a changing rate would flicker with small chunks. A bar drawn less than 100 ms ago is left alone, except when done has reached total, so the full bar is always drawn. One limitation remains: the interactive part of the tool takes outMutex() itself, and text it prints directly, without Out, does not erase the bar. A later erase then only blanks whatever the cursor's row holds, much as finish() does now.

A test has to run with standard error on a pseudo-terminal, because without one bar_ is false and update() returns immediately. It should pin down that fail() after update() puts "error:" at the start of a blanked row, that a 61-character bar is blanked over all 61 columns, and that an 80-column terminal never receives a bar longer than 79. A second run with standard error redirected should find no carriage returns at all, and a JSON run should still give a single object.

@@ -8,9 +8,12 @@
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,37 @@
   static std::mutex m;
   return m;
 }
+
+namespace {
+
+// The progress bar on the terminal's current line, if there is one. Read and changed only with
+// outMutex() held.
+struct LiveBar {
+  size_t width = 0;  // characters drawn, 0 when the line is free
+  std::chrono::steady_clock::time_point drawn;
+};
+LiveBar liveBar;
+
+// Blanks the bar and returns to the start of its line, so the text that follows begins on a clean
+// one. The next Progress::update() draws the bar again below that text. The caller holds
+// outMutex().
+void eraseBar() {
+  if (!liveBar.width) return;
+  fprintf(stderr, "\r%*s\r", (int)liveBar.width, "");
+  fflush(stderr);
+  liveBar.width = 0;
+}
+
+// Draws a bar over the one already there. A shorter text is padded with blanks, so no end of the
+// longer one stays behind. The caller holds outMutex().
+void drawBar(const std::string& text, std::chrono::steady_clock::time_point now) {
+  fprintf(stderr, "\r%-*s", (int)std::max(liveBar.width, text.size()), text.c_str());
+  fflush(stderr);
+  liveBar.width = text.size();
+  liveBar.drawn = now;
+}
+
+}  // namespace
 
 std::string jstr(const std::string& s) {
   std::string o = "\"";
@@ -118,6 +152,7 @@
   // Returns before taking the lock, so JSON mode costs nothing here.
   if (json_) return;
   std::lock_guard<std::mutex> g(outMutex());
+  eraseBar();
   va_list ap;
   va_start(ap, fmt);
   vprintf(fmt, ap);
@@ -136,6 +171,7 @@
   }
   if (!json_ && print) {
     std::lock_guard<std::mutex> g(outMutex());
+    eraseBar();
     std::string t = what.empty() ? "" : what + "  ";
     if (st < 0)
       printf("%s[%s] %s\n", t.c_str(), statusText(st).c_str(), statusMeaning(st).c_str());
@@ -150,6 +186,7 @@
   if (error_.empty()) error_ = message;
   if (!json_) {
     std::lock_guard<std::mutex> g(outMutex());
+    eraseBar();
     // Flushes standard output first, so text printed earlier appears before this message on a
     // shared terminal.
     fflush(stdout);
@@ -162,14 +199,18 @@
   hint_ = text;
   if (!json_) {
     std::lock_guard<std::mutex> g(outMutex());
+    eraseBar();
     fflush(stdout);
     fprintf(stderr, "hint: %s\n", text.c_str());
   }
 }
 
 void Out::end(bool ok) {
-  // In text mode everything has already been printed, so only a flush is left to do.
+  // In text mode everything has already been printed. What is left is to take off the bar of a
+  // transfer that stopped before Progress::finish(), and to flush.
   if (!json_) {
+    std::lock_guard<std::mutex> g(outMutex());
+    eraseBar();
     fflush(stdout);
     return;
   }
@@ -223,29 +264,79 @@
   if (shown < bytes) out.field("values_truncated", "true");
 }
 
+namespace {
+
+// A bar younger than this is left as it is, so small chunks do not make it flicker.
+constexpr std::chrono::milliseconds kRedrawEvery(100);
+// Seconds before the average rate is steady enough to show.
+constexpr double kRateAfter = 0.5;
+
+// Columns of the terminal on standard error, or 80 if it does not tell.
+size_t terminalColumns() {
+  struct winsize ws;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return ws.ws_col;
+  return 80;
+}
+
+// A duration as m:ss or h:mm:ss, rounded up to whole seconds: 29.2 gives 0:30.
+std::string clockText(double seconds) {
+  if (seconds > 99 * 3600.0) return ">99 h";
+  unsigned s = (unsigned)std::ceil(seconds);
+  char b[32];
+  if (s >= 3600)
+    snprintf(b, sizeof b, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+  else
+    snprintf(b, sizeof b, "%u:%02u", s / 60, s % 60);
+  return b;
+}
+
+// The bar as text of at most `room` characters: a longer one would wrap, and a carriage return
+// goes back only to the start of the last row. Time left and rate are added where they fit; if
+// even the counts do not fit, the percentage stands alone. `total` is not 0.
+std::string barText(uint64_t done, uint64_t total, double seconds, size_t room) {
+  int pct = (int)(done * 100 / total);
+  // Scales 100 percent to the 25-character bar: done=50 and total=200 give pct 25 and fill 6.
+  int fill = pct / 4;
+  char b[96];
+  snprintf(b, sizeof b, "[%-25.*s] %3d%%  %" PRIu64 "/%" PRIu64 " bytes", fill, "#########################",
+           pct, done, total);
+  std::string text = b;
+  if (text.size() > room) {
+    snprintf(b, sizeof b, "%3d%%", pct);
+    return b;
+  }
+  if (!done || seconds < kRateAfter) return text;
+  auto add = [&](const std::string& part) {
+    if (text.size() + part.size() <= room) text += part;
+  };
+  double rate = (double)done / seconds;
+  // Time left comes first, as finish() reports the rate anyway.
+  if (done < total) add("  " + clockText((double)(total - done) / rate) + " left");
+  snprintf(b, sizeof b, "  %.2f MB/s", rate / 1e6);
+  add(b);
+  return text;
+}
+
+}  // namespace
+
 Progress::Progress(Out& out, uint64_t total)
     : out_(out), total_(total), bar_(!out.json() && isatty(2)), t0_(std::chrono::steady_clock::now()) {}
 
 // Does nothing without a bar, or when total is 0, which would divide by zero.
 void Progress::update(uint64_t done) {
   if (!bar_ || !total_) return;
-  int pct = (int)(done * 100 / total_);
-  // Scales 100 percent to the 25-character bar: done=50 and total=200 give pct 25 and fill 6.
-  int fill = pct / 4;
+  auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> g(outMutex());
-  fprintf(stderr, "\r[%-25.*s] %3d%%  %" PRIu64 "/%" PRIu64 " bytes", fill, "#########################", pct,
-          done, total_);
-  fflush(stderr);
+  // A bar that other output has erased is drawn again at once, and the full bar is always drawn.
+  if (liveBar.width && done < total_ && now - liveBar.drawn < kRedrawEvery) return;
+  double s = std::chrono::duration<double>(now - t0_).count();
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  drawBar(barText(done, total_, s, terminalColumns() - 1), now);
 }
 
 void Progress::finish(uint64_t done) {
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
-  if (bar_) {
-    std::lock_guard<std::mutex> g(outMutex());
-    // Overwrites the bar with blanks and returns to the start of the line, so the summary is not
-    // printed onto it.
-    fprintf(stderr, "\r%60s\r", "");
-  }
+  // The bar is not cleared here: the summary goes through Out::line(), which erases it first.
   // With an elapsed time of 0 the rate is reported as 0 rather than divided by zero.
   double rate = s > 0 ? (double)done / s : 0;
   // Below one second the time is shown in milliseconds, for example 0.0123 s as 12.300 ms.
